Saving a log's tracks should leave the header with the track list that was saved. Today, if the header already holds more Track sections than the new list has positions, the extra sections stay in the file. The next read returns them as tracks, so a track removed from the layout comes back when the log is reopened. After a save that writes at least one track, reading the header must give no track beyond the end of the saved list. A list that holds no track record must leave the existing Track sections as they are.

WriteTracks takes slot i of the array, writes it to TrackSection(i), skips null slots and stops at the first failure. It does nothing about sections whose number is tracks.size() or higher. CHeader::WriteHeader loads the existing header first so that keys it is not given keep their values, and that rule also preserves those higher Track sections. For single keys the rule is right. For a numbered list it means that the list can grow but never shrink.

The reader turns this into a visible fault. ReadTracks starts at section 0 and continues until the first missing section, and it has no other information about how many tracks there are. Take a header with Track0 to Track3 and a caller that saves an array of two records. Under the present lines Track0 and Track1 are rewritten, Track2 and Track3 survive, and the next read returns four tracks, the last two from the old layout. With the new step Track2 and Track3 are deleted before the save, and the read returns two.

I put the removal in the tracks step of WriteHeaderRecords, directly after WriteTracks succeeds. CHeader::WriteHeader passes its records through that function, and so does any caller that sets records in a loaded HedFile and saves later, so both get the same result. The removal changes only the in-memory file, like the rest of the step. If a track cannot be written, ok is false and nothing is removed. If a later record fails, WriteHeader returns 0 before it saves, so the file on disk keeps its old tracks.

One alternative is to store a track count and let ReadTracks stop there. That adds a key to a saved format, and headers without the key would still need today's rule. Another is to delete every Track section before writing. That would also delete the section behind a null slot, which the writer skips today, and it would drop any key in a section that WriteTrack probably does not set itself. Deleting only from tracks.size() upwards avoids both problems.

The loop can stop at the first missing section and still be sufficient. Once it ends, the section numbered tracks.size() is absent, and ReadTracks never gets past an absent section. A stray Track6 behind a gap may stay in the file, but it cannot be read as a track. If a later save grows the list to six positions, Track6 is then the first section past the array and is removed at that point. HasSection counts a section as present when it has at least one key, which is the right question here, because a section without keys adds no track.

A hand-edited header may contain the same section name twice. The profile layer answers from the first match, so deleting only the first [Track2] could bring a second one into view. I still have to check whether DeleteSection removes one match or all of them, so the code repeats the deletion until HasSection says the name is gone. That is correct in both cases and costs two extra lookups for each removed section whose name occurs once.

An array without any record needs a decision. An empty array, or one with only null slots, writes nothing today, and it more probably means that the caller has no layout than that the log should lose all its tracks. I therefore remove nothing in that case. A null slot between records also keeps its present meaning: with records in slots 0 and 2, a null slot 1 and a header holding Track0 to Track4, Track1 is left alone while Track3 and Track4 go. Curves must not get the same treatment, because Channel sections also carry calibration and filter keys that are independent of the curve list.

Tests should save two tracks over four and expect exactly two back, with sections such as WellInfo unchanged. They should also save a longer list over a shorter one, save an empty array and expect the old tracks to remain, and cover the null slot between two records. A header with a repeated [Track2] section is worth one more case. The comment above CHeader::WriteHeader has to mention the exception, since it says that whatever is not given keeps its value.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "header/hed_file.h"
 #include "header/hed_sections.h"
@@ -112,14 +114,34 @@
 }
 
 // Track i goes to TrackSection(i); null slots are skipped and the first failure returns false.
+// Sections past the array are left to RemoveSurplusTracks.
 bool WriteTracks(HedFile& file, const TrackArray& tracks) {
   for (std::size_t i = 0; i < tracks.size(); ++i)
     if (tracks[i] && !WriteTrack(file, TrackSection(static_cast<unsigned>(i)), *tracks[i])) return false;
   return true;
 }
 
+// Deletes the Track sections a longer, earlier list left behind the given one, from
+// TrackSection(tracks.size()) up to the first missing section. ReadTracks stops at a missing
+// section, so it then reads nothing past the array. The section of a null slot stays as it is.
+void RemoveSurplusTracks(HedFile& file, const TrackArray& tracks) {
+  // An array without any record describes no layout: the header keeps the one it has.
+  const bool anyTrack = std::any_of(tracks.begin(), tracks.end(), [](const auto& track) { return track != nullptr; });
+  if (!anyTrack) return;
+  unsigned removed = 0;
+  for (unsigned i = static_cast<unsigned>(tracks.size());; ++i) {
+    const std::string section = TrackSection(i);
+    if (!file.HasSection(section)) break;
+    // Repeated, because a second section of the same name would otherwise take the place of the
+    // deleted one.
+    while (file.HasSection(section)) file.DeleteSection(section);
+    ++removed;
+  }
+  if (removed > 0) qv::Trace("Removed %u surplus track sections", removed);
+}
+
 // Reads TrackSection 0, 1, 2 and so on until the first missing one. A gap therefore ends the list,
-// and sections after it are never read.
+// and sections after it are never read. RemoveSurplusTracks relies on this.
 void ReadTracks(const HedFile& file, TrackArray& tracks) {
   tracks.clear();
   for (unsigned i = 0;; ++i) {
@@ -266,6 +288,8 @@
   }
   if (ok && tracks != nullptr) {
     ok = WriteTracks(file, *tracks);
+    // The given list is the whole list: tracks the header held beyond it go.
+    if (ok) RemoveSurplusTracks(file, *tracks);
     if (ok) qv::Trace("Writing COLINFO sucessfully");
   }
   if (ok && calibration != nullptr) ok = WriteCalibrationArray(file, *calibration);
@@ -299,6 +323,8 @@
 }  // namespace
 
 // Loads any existing header so that keys not given keep their values; a missing one starts empty.
+// The exception is a track list with at least one record: Track sections past its end are removed,
+// so that a shorter list does not read back with the tracks of the old one.
 // Returns 0 on an empty path, an unreadable file, a failed record or a failed save.
 int CHeader::WriteHeader(const std::string& path, const std::string* chainTo, const HeaderInfo* info,
                          const CurveArray* curves, const TrackArray* tracks, const CalibrationArray* calibration,
